The banner strip draws any of its promoted games, including one whose slot has no store link. Such a game stays up for a whole turn while a tap has no page to open. Where a scene links at least one game, the strip should show only linked games. A scene that links none should keep rotating through all its slots as it does today. A tap should try to open nothing when the drawn game has no link or no game has been drawn yet; a development log line is welcome. The description of `games_links` should tell scene authors about this.

`Rotate` picks the next game with `range_inclusive(1, PromotedGames::kSlots)` and hands the result straight to `downloaded_.Show`. Nothing between the draw and the display asks whether the slot has a store link. `open_link` later passes `SlotEntry(games_links, rand)` to `OpenPromoAddress`, and `SlotEntry` returns an empty string for a position beyond the end of the vector. So a slot with a short or blank `games_links` entry is displayed like any other, and the missing link only matters once somebody taps.

The strip exists to send a player to a store page, so a game that cannot be opened wastes its whole turn of `kRotationSeconds`. It is an easy state to reach. `games_links`, `game_images` and `game_names` are three separate lists filled in by the scene, and nothing in their binding forces them to have the same length. A scene author who fills in five icons and only two links gets no hint that three of the slots are dead.

Take `games_links` with six entries where only positions 1 and 3 hold text. Today the draw ranges over 1 to 5, so a result of 2 puts game 2 on the strip and a tap calls `OpenPromoAddress` with an empty string. With the new draw the candidates are 1 and 3, the random call ranges over 1 to 2, and a result of 2 selects the second candidate, which is slot 3. The tap then passes the link of slot 3.

I want to filter before drawing rather than draw again until a linked slot comes up. Redrawing would consume an unpredictable number of values from `engine().random()`, which is the engine's main stream, and it would never end when no slot is linked. Building the list of candidates first costs one pass over five slots and exactly one random call per turn, which is also what the present line makes.

That choice also keeps fully linked scenes unchanged. If slots 1 to 5 all have links, the candidates are 1, 2, 3, 4 and 5, the random call gets the same bounds as now, and result n selects slot n. With the same seed, such a scene therefore shows the same sequence of games as before. I care about this because a test with a fixed seed probably relies on it somewhere.

A scene with no links at all needs its own decision. Hiding the strip would be defensible, but it would take away something that a scene may use purely as a display, and it would turn a missing list into a missing banner. I prefer to fall back to all the slots, so that the rotation behaves there exactly as it does now. The filter then only takes effect when there is something better to show.

Slot 0 must stay out of all this. `PromotedGames` leaves it unused, and the comment in `Rotate` says that `rand` is 0 only until the first draw. Yet `open_link` with `rand` at 0 currently reads entry 0 of `games_links`, and if the scene filled that entry in, it opens a page for a game that is never displayed. The link test therefore accepts only slots from 1 to `PromotedGames::kSlots`, which covers the draw and the tap with one rule.

In `open_link` I use the same test and return early when it fails. This is still needed after the draw is filtered, because the fallback can display a game without a link and because the operation can be called by name before any draw. Returning early avoids handing an empty address to the application's gate. I also write an info line when `development()` is true, so that a scene author can see why the tap did nothing.

The candidates have to be computed at each draw rather than once when the routine starts. `games_links` is a public field, and `on_enable` passes it to `TakeDownloaded`, which lays downloaded links over the scene's own. A slot that is blank in the scene can thus become linked. `on_enable` already takes the downloads before it goes on, and that order now matters for which slots are drawn as well as for what they look like, so its comment should say so.

I keep the helpers as free functions in an unnamed namespace that take the list of links as a parameter. They need no component state beyond that list, the class declaration stays as it is, and the operations bound by name keep their signatures. `BannerHandlerScript` calls `on_btn_banner` and `close_btn_banner`, and both calls work as before. The description of `games_links` in `bind` changes too, because that is where a scene author would look for the rule.

There is a limit I accept. A link that is present but that the application refuses still counts as a link, because deciding that belongs to the gate behind `OpenPromoAddress`, and repeating its rules here would let the two drift apart. I also do not look at missing icons or names: the downloaded icons are private to `PromotedGames`, so an empty `game_images` entry does not prove that there is nothing to draw.

Tests should pin down four situations. With links only at slots 1 and 3, many turns should leave `rand` at 1 or 3 and never at another value. With a list of three entries whose positions 1 and 2 are filled, only 1 and 2 should appear. With an empty list, the strip should be active and `rand` should still range over 1 to 5. Finally, calling `open_link` while `rand` is 0 should request no address, even when entry 0 holds a link.

@@ -3,8 +3,14 @@
  * Notifications, panels and the component's own waking and enabling start it through
  * on_btn_banner, and disable_all stops it and hides the strip. The slot drawn last stays in
  * `rand`, which is how open_link knows the game on display.
+ * A slot without a store link is left out of the draw, because a tap on it could open nothing.
+ * Only a scene that links no slot at all rotates through every slot, as a mere display.
  */
 #include "promo/custom_banner_timer.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -19,6 +25,36 @@
 
 namespace game {
 
+namespace {
+
+// Whether a tap on the game in `slot` has a store page to open. Slot 0 is never shown, so it does
+// not count even when the scene fills it in.
+bool IsLinked(const std::vector<std::string>& links, int slot) {
+  return slot >= 1 && slot <= PromotedGames::kSlots && !SlotEntry(links, slot).empty();
+}
+
+// The slots the rotation may draw, in ascending order: the linked ones, or every slot when none
+// is linked.
+std::vector<int> SlotsToDraw(const std::vector<std::string>& links) {
+  std::vector<int> linked;
+  std::vector<int> every;
+  for (int slot = 1; slot <= PromotedGames::kSlots; ++slot) {
+    every.push_back(slot);
+    if (IsLinked(links, slot)) linked.push_back(slot);
+  }
+  return linked.empty() ? every : linked;
+}
+
+// Takes one value from `random` whatever the number of linked slots; when all are linked, that
+// value is the slot itself.
+int DrawSlot(engine::Random& random, const std::vector<std::string>& links) {
+  const std::vector<int> slots = SlotsToDraw(links);
+  const int pick = random.range_inclusive(1, static_cast<int>(slots.size()));
+  return slots[static_cast<std::size_t>(pick - 1)];
+}
+
+}  // namespace
+
 void custom_banner_timer::bind(engine::TypeBuilder<custom_banner_timer>& type) {
   type.field("banner_obj", &custom_banner_timer::banner_obj, "the visible strip")
       .field("icon", &custom_banner_timer::icon, "the promoted game's icon")
@@ -26,7 +62,9 @@
       .field("game_images", &custom_banner_timer::game_images,
              "built-in icon textures by slot 0..5")
       .field("game_names", &custom_banner_timer::game_names, "built-in names by slot")
-      .field("games_links", &custom_banner_timer::games_links, "built-in store links by slot")
+      .field("games_links", &custom_banner_timer::games_links,
+             "built-in store links by slot; a slot without one is left out of the rotation, "
+             "unless no slot has one")
       .operation("on_btn_banner", &custom_banner_timer::on_btn_banner)
       .operation("close_btn_banner", &custom_banner_timer::close_btn_banner)
       .operation("open_link", &custom_banner_timer::open_link)
@@ -40,7 +78,8 @@
 
 void custom_banner_timer::on_enable() {
   server_script = Get_Data_From_Server::Find(engine());
-  // The downloads first, so that the first game shown may already be a downloaded one.
+  // The downloads first, so that the first game shown may already be a downloaded one, and so
+  // that a slot the scene leaves without a link can be drawn once a download has given it one.
   if (server_script)
     downloaded_.TakeDownloaded(*server_script, engine::application(engine()).application_id(),
                                game_names, games_links);
@@ -83,9 +122,9 @@
 engine::Routine custom_banner_timer::Rotate() {
   engine::set_active(banner_obj, true);
   for (;;) {
-    // Both ends are included, so slots run from 1 to kSlots; `rand` is 0 only until the first
-    // draw.
-    rand = engine().random().range_inclusive(1, PromotedGames::kSlots);
+    // The links are looked at again for each draw, since downloads may have filled some in. The
+    // slot is one of 1 to kSlots; `rand` is 0 only until the first draw.
+    rand = DrawSlot(engine().random(), games_links);
     downloaded_.Show(rand, game_images, game_names, icon.get(), game_name.get());
     co_await engine::wait_seconds(kRotationSeconds);
   }
@@ -106,6 +145,11 @@
 }
 
 void custom_banner_timer::open_link() {
+  // Nothing has been drawn yet, or the scene links no slot and the strip is a mere display.
+  if (!IsLinked(games_links, rand)) {
+    if (engine().log().development()) engine().log().info("No store link for the banner's game");
+    return;
+  }
   OpenPromoAddress(engine(), SlotEntry(games_links, rand));
 }
 
